The history benchmarks promise the time of one step, one undo and one redo, but the typed-cell benchmark gives one figure for all three, and the two full-history runs give no time per step. Report step, undo and redo times separately for the typed cell, and the mean step time for both full-history runs, so a slowdown can be traced to its operation.

The typed-cell figures must also describe real changes: once its entries come round to the same rows they retype the same text, and some entries put the view origin above the first name. Its overall time may shift.

The comment at the top promises the time of one step, one undo and one redo. What the typed-cell benchmark delivers is a single loop that moves the selector, scripts the editor, types an entry, runs kCmdUndo, runs kCmdRedo and clears the recorded masks and draw log. The library reports one time for that whole body. If undo became twice as slow while typing became faster, the figure could stay level and nobody would know.

The two full-history benchmarks have a related gap. Report gives the number of steps, history_MB and heap_MB, and the only time available is that of the whole iteration. That time includes constructing the fixture and calling Largest, so dividing it by five hundred does not give the cost of one change. I want a mean step time there too, because typing one cell and changing every row are the two extremes of what a step can cost.

Before I separate the step time in the typed-cell loop, I have to check that the loop really makes a step each time, and it does not. It types "LATE" into day 1 of row i % kMaxNames, and kMaxNames is 128. Iterations 1 to 128 visit each row once. Iteration 129 returns to row 1, which already holds "LATE" because the redo at the end of iteration 1 left it there.

EditHistory::commit adds a step only when the worksheet differs from what begin noted. So from iteration 129 on the entry adds nothing, and the undo that follows takes back the step made in iteration 128. Undo and redo still handle a one-cell change, but the typing no longer includes the work of adding a step to a full history. A separate step figure built on this would be mostly a measurement of entries that change nothing.

The fill loop just above already has the right idea: it types std::to_string(i). If the timed loop does the same, iteration 1 replaces "1/1" with "1", and iteration 129 replaces "1" with "129". The text in a cell is always the number from 128 iterations earlier or the original content, so it always differs. The first character handed to HandleCharacter becomes '0', as in the fill loop, and the scripted editor then types the number over whatever it shows.

The same lines have a second problem that affects what is painted. The first visible name is computed as i % kMaxNames - i % 40. For i = 45 that is 45 - 5 = 40, which is right. For i = 128 it is 0 - 8 = -8, so the view starts above the first name. The remainder has to be taken from the row and not from the running number, which is how the full history of typed cells computes its origin. With name - name % 40, i = 128 gives 0 and i = 45 still gives 40. Since the wrapper around HandleCharacter paints before it returns, a misplaced origin probably distorts the step time as well.

Both typed loops need the same row, origin and text, so I put that preparation in one small function, PrepareEntry, which takes the number and the day. The fill keeps using day 0 and the timed loop day 1. This also keeps the preparation outside the measured part of a step: the clock runs only around HandleCharacter, not around placing the selector or queuing the editor script.

For the measuring itself I considered PauseTiming and ResumeTiming, or three benchmarks that each time one operation. Pausing is awkward for operations this short, because its own overhead can be noticeable in microsecond results. Three benchmarks would fill the history three times and still have to run the other two operations untimed. Reading std::chrono::steady_clock around each command is simpler. Microseconds runs a callable and returns its duration as a double, and the loop adds these durations to three sums.

The sums become the counters step_us, undo_us and redo_us with the flag benchmark::Counter::kAvgIterations, so the library divides them by the iterations it actually ran. The overall time per iteration remains and still covers the preparation and the two clear calls, which means the three counters add up to a little less than it. The clock reads add a small cost to that total, and the changed text and origin can move it too, so older totals are not strictly comparable with new ones.

In the full-history runs I time each change in the loop and pass the sum divided by five hundred to Report, which stores it as step_us. No averaging flag is needed, because Report receives a finished mean. For the whole-grid run this is the mean over Clear Worksheet and paste in equal numbers, 250 of each. Queuing the answer for the confirmation stays outside the clock. The mean must be over the five hundred changes made and not over undoSteps(), because the memory bound can leave fewer steps in the history than were made.

The two kinds of step_us are not quite the same quantity. In the full-history runs the history grows from empty, while in the typed-cell benchmark it already holds the result of five hundred entries. All of them include the repaint that the test wrappers perform, since those wrappers paint the damage before returning. That is what a user waits for, and the present total includes it too, so I keep it.

There is nothing here that a unit test should pin down, because times vary by machine. What I would check by running the benchmarks is that steps for the typed full history still shows 500, that all three new counters of the typed-cell run are positive, and that their sum stays below the reported time per iteration. A run of more than 128 iterations is the one that matters for the typed cell, since only then do the rows repeat.

@@ -1,9 +1,10 @@
 // The edit history on the largest worksheet (128 names by 70 days of 11 characters): the memory
 // a full history takes, counted by the history itself and as the heap grew, and the time of one
-// step, one undo and one redo.
+// step, one undo and one redo, each by itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <string>
 
 #include "editing/editing_fixture.h"
@@ -30,7 +31,19 @@
   return mallinfo2().uordblks;
 }
 
-void Report(benchmark::State& state, const EditingFixture& f, size_t heapBefore) {
+// The microseconds one run of `command` takes.
+template <typename Command>
+double Microseconds(const Command& command) {
+  auto start = std::chrono::steady_clock::now();
+  command();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The memory a filled history takes, and the mean microseconds of the changes that filled it.
+void Report(benchmark::State& state, const EditingFixture& f, size_t heapBefore,
+            double stepTime) {
+  state.counters["step_us"] = stepTime;
   state.counters["steps"] = static_cast<double>(f.app.history.undoSteps());
   state.counters["history_MB"] = static_cast<double>(f.app.history.bytes()) / (1024.0 * 1024.0);
   state.counters["heap_MB"] = static_cast<double>(HeapInUse() - heapBefore) / (1024.0 * 1024.0);
@@ -41,6 +54,7 @@
   for (auto _ : state) {
     EditingFixture f;
     Largest(f);
+    double stepTime = 0;
     size_t heapBefore = HeapInUse();
     for (int i = 0; i < 500; ++i) {
       // Each cell in view when it is typed, so that the editor opens over it.
@@ -48,9 +62,9 @@
       int day = (i / kMaxNames) * 7 % kMaxDays;
       f.at(name, day, name - name % 40, day - day % 10);
       f.willType("NIGHT");
-      HandleCharacter(f.app, 'N');
+      stepTime += Microseconds([&f] { HandleCharacter(f.app, 'N'); });
     }
-    Report(state, f, heapBefore);
+    Report(state, f, heapBefore, stepTime / 500);
   }
 }
 BENCHMARK(BM_FullHistoryOfTypedCells)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -65,40 +79,52 @@
     f.app.view.BlockCorner = {kMaxNames - 1, kMaxDays - 1};
     f.app.view.BlockTagged = 1;
     RunCommand(f.app, res::kCmdCopy);
+    double stepTime = 0;
     size_t heapBefore = HeapInUse();
     for (int i = 0; i < 500; ++i) {
       if (i % 2 == 0) {
         f.fakes.boxes.answers.push_back(true);
-        RunCommand(f.app, res::kCmdClearWorksheet);
+        stepTime += Microseconds([&f] { RunCommand(f.app, res::kCmdClearWorksheet); });
       } else {
-        RunCommand(f.app, res::kCmdPaste);
+        stepTime += Microseconds([&f] { RunCommand(f.app, res::kCmdPaste); });
       }
     }
-    Report(state, f, heapBefore);
+    Report(state, f, heapBefore, stepTime / 500);
   }
 }
 BENCHMARK(BM_FullHistoryOfWholeGridChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One typed entry with its step, and its undo and redo, on a history already full.
+// Makes ready entry i of a run down the names of one day, with its cell in view. The text is the
+// number i, which the cell never holds already, so that every entry is a step.
+void PrepareEntry(EditingFixture& f, int i, int day) {
+  int name = i % kMaxNames;
+  f.at(name, day, name - name % 40, 0);
+  f.willType(std::to_string(i));
+}
+
+// One typed entry with its step, and its undo and redo, on a history already full. The counters
+// give the mean time of each of the three; the benchmark's own time is that of them together.
 void BM_TypedCellUndoAndRedo(benchmark::State& state) {
   EditingFixture f;
   Largest(f);
   for (int i = 0; i < 500; ++i) {
-    f.at(i % kMaxNames, 0, i % kMaxNames - i % 40, 0);
-    f.willType(std::to_string(i));
+    PrepareEntry(f, i, 0);
     HandleCharacter(f.app, '0');
   }
+  double step = 0, undo = 0, redo = 0;
   int i = 0;
   for (auto _ : state) {
     ++i;
-    f.at(i % kMaxNames, 1, i % kMaxNames - i % 40, 0);
-    f.willType("LATE");
-    HandleCharacter(f.app, 'L');
-    RunCommand(f.app, res::kCmdUndo);
-    RunCommand(f.app, res::kCmdRedo);
+    PrepareEntry(f, i, 1);
+    step += Microseconds([&f] { HandleCharacter(f.app, '0'); });
+    undo += Microseconds([&f] { RunCommand(f.app, res::kCmdUndo); });
+    redo += Microseconds([&f] { RunCommand(f.app, res::kCmdRedo); });
     f.masks.clear();
     f.fakes.window.drawLog.clear();
   }
+  state.counters["step_us"] = benchmark::Counter(step, benchmark::Counter::kAvgIterations);
+  state.counters["undo_us"] = benchmark::Counter(undo, benchmark::Counter::kAvgIterations);
+  state.counters["redo_us"] = benchmark::Counter(redo, benchmark::Counter::kAvgIterations);
   state.counters["history_MB"] = static_cast<double>(f.app.history.bytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_TypedCellUndoAndRedo)->Unit(benchmark::kMicrosecond);
